WriteFileBytes empties an existing file before it writes the first new byte. If the disk then fills up, the caller gets "Stream write error", but the earlier contents are already lost. TMemIniFile::UpdateFile saves settings this way, so one failed save can cost the user the whole file.

When there is no room for contents larger than the old ones, the file should still hold exactly what it held before. A file that was new or empty should end up empty, not partly written. Successful saves, error messages, permissions and followed links should stay as they are.

WriteFileBytes opens a TFileStream with TFileMode::Create and passes all the bytes to WriteBuffer. Create is declared to truncate or make the file, so by the time the constructor returns, the earlier contents are gone. Only after that does the first write call show whether the disk has room. WriteBuffer throws "Stream write error" when a write returns zero or fails with anything but EINTR, and by then nothing is left to go back to.

The callers make this matter. TMemIniFile::UpdateFile writes the whole document over the settings file, and GifImage saves its encoded output through the same helper. In both cases the user already has a good file under that name. An exception tells them that the save failed, but it does not bring the old file back.

The usual remedy is to write a temporary file beside the target and rename it over the old name. I decide against that here, because it replaces the file instead of its contents. A symbolic link would be replaced by a plain file unless I resolve it first, hard links would part ways, and the mode and owner would have to be copied. A file that is writable inside a directory that is not writable could no longer be saved at all. Today's helper has none of these problems, and callers may rely on that.

Writing in place can give the wanted guarantee if the order of the writes changes. Overwriting bytes that a file already has normally needs no new space, while extending the file does. So I open without truncation, write the part of the new contents that lies beyond the old end first, and only then go back and overwrite the start. If the extension fails, every byte before the old end is still untouched, and cutting the file back to its old size restores it.

An example shows the difference. Say the file holds the 7 bytes "OLDDATA", the process may not grow files beyond 10 bytes, and a caller saves 20 bytes. Under the present code the file is truncated to 0, the first write stores 10 bytes, the next one fails, and the caller is left with 10 bytes of half-finished new data. With the new order, oldSize is 7 and overlap is 7, so the first step tries to write 13 bytes at offset 7. It stores 3, fails on the next call, and ftruncate sets the length back to 7. The caller gets the same "Stream write error", and the file still reads "OLDDATA".

The opposite case is a save that shrinks the file. With "0123456789" on disk and "abc" as the new contents, overlap is 3 and the part beyond the old end is 0 bytes long, so WriteAll succeeds without a system call. The 3 bytes then go over the start, and ftruncate cuts the length from 10 to 3. Without that last step the file would read "abc3456789", so the final ftruncate is as necessary as the write order. I call it even when the size already matches, which keeps the path uniform.

No TFileMode value describes opening or creating a file without truncating it, and adding one would change the public enum for the sake of a single helper. WriteFileBytes can work on a descriptor directly instead, provided that it gets the same checks as the stream. The constructor currently holds those checks: O_CLOEXEC, the fstat test for a regular file, and the removal of O_NONBLOCK afterwards. I move them into OpenRegular, so the constructor and WriteFileBytes share one copy, and a pipe or a device is refused in both.

OpenRegular takes the beginning of the message as a parameter, because the constructor already chooses between "Cannot create file" and "Cannot open file". WriteFileBytes passes "Cannot create file", the text that Create produces today, and it passes 0644, the default of the permissions parameter. The flags are O_RDWR, O_CREAT and O_NONBLOCK, which are probably what Create asks for apart from the truncation. A file that the user may not write should therefore still be refused with the same text.

The write loop moves into WriteAll for the same reason. It keeps the EINTR retry and the treatment of a zero return, but it reports failure as false instead of throwing. WriteBuffer turns that false into the exception that it throws today. In WriteFileBytes the plain result is more convenient, because the function still has to restore the length and close the descriptor before it throws. No step between opening and closing throws, so no extra owner class is needed for the descriptor.

If lseek cannot report the end of the file, the old size is -1, and the overlap would point before the start of the buffer. That is very unlikely for a regular file, but I check for it, close the descriptor and throw the write error before anything has been changed. When the file is new or empty, oldSize is 0, so all the bytes count as extension and a failure cuts the file back to 0. The caller then finds an empty file where today there would be a partial one.

The guarantee has limits. If the extension succeeds and overwriting the start then fails, for example through a device error, the old contents are not restored. Sparse files and copy-on-write file systems may need space even for an overwrite, and some network file systems report a lack of space only later. A crash in the middle of the second step can leave a mixture of old and new bytes. None of these cases keeps the old contents today either, so lack of room for a larger file is the case that this change settles.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, and save 20 bytes over a 7-byte file with a limit of 10. It should expect the exception and then the unchanged 7 bytes. A second case should save shorter contents over longer ones and compare the whole file, which pins down the final ftruncate. Saving through a symbolic link and finding the link still in place would guard the choice to write in place, and a save to a new name should still create the file.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor that lives as long as its object: the constructor opens and
  * checks it, the destructor closes it. Reads and writes loop because one system call may move
  * fewer bytes than asked, and both advance the same file position. Read reports how far it got,
- * while ReadBuffer and WriteBuffer throw on a shortfall.
+ * while ReadBuffer and WriteBuffer throw on a shortfall. WriteFileBytes replaces the contents of
+ * a file in place, on a descriptor of its own: it first writes what reaches beyond the old end,
+ * so that a full disk is noticed while the earlier contents are still whole.
  */
 #include "platform/FileStream.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,18 @@
 namespace {
 [[noreturn]] void Fail(const char* what, const std::string& name, int err) {
   throw Exception(std::string(what) + " \"" + name + "\". " + std::strerror(err));
+}
+
+// Writes at the current position; false when the system takes no more bytes.
+bool WriteAll(int fd, const char* p, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 int OpenFlags(TFileMode mode) {
@@ -29,26 +44,30 @@
   }
   return O_RDONLY;
 }
+
+// Opens a regular file and returns its descriptor, which the caller has to close.
+int OpenRegular(const std::string& name, int flags, const char* what, unsigned permissions) {
+  // O_CLOEXEC keeps the descriptor out of programs started later. The permissions count only when
+  // the call makes a new file, and the process's umask still reduces them.
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, permissions);
+  if (fd < 0) Fail(what, name, errno);
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Nobody owns the descriptor yet, so it has to be closed here, before Fail.
+    ::close(fd);
+    Fail(what, name, EINVAL);
+  }
+  // Non-blocking was only there to make opening a pipe safe; regular files ignore it.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, unsigned permissions)
     : FFileName(fileName) {
   const bool creating = mode == TFileMode::Create || mode == TFileMode::CreateNew;
   const char* what = creating ? "Cannot create file" : "Cannot open file";
-  // O_CLOEXEC keeps the descriptor out of programs started later. The permissions count only when
-  // the call makes a new file, and the process's umask still reduces them.
-  FFd = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, permissions);
-  if (FFd < 0) Fail(what, fileName, errno);
-  struct stat st{};
-  if (fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(FFd);
-    // The destructor does not run when a constructor throws, so the descriptor has to be closed
-    // here, before Fail.
-    FFd = -1;
-    Fail(what, fileName, EINVAL);
-  }
-  // Non-blocking was only there to make opening a pipe safe; regular files ignore it.
-  fcntl(FFd, F_SETFL, fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
+  FFd = OpenRegular(fileName, OpenFlags(mode), what, permissions);
 }
 
 TFileStream::~TFileStream() {
@@ -74,14 +93,7 @@
 }
 
 void TFileStream::WriteBuffer(const void* buffer, int64_t count) {
-  const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(FFd, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception("Stream write error");
-    done += n;
-  }
+  if (!WriteAll(FFd, static_cast<const char*>(buffer), count)) throw Exception("Stream write error");
 }
 
 int64_t TFileStream::Position() const { return ::lseek(FFd, 0, SEEK_CUR); }
@@ -105,6 +117,21 @@
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
-  TFileStream s(fileName, TFileMode::Create);
-  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // O_TRUNC is left out on purpose: the earlier contents stay until the new ones have room.
+  const int fd = OpenRegular(fileName, O_RDWR | O_CREAT | O_NONBLOCK, "Cannot create file", 0644);
+  const auto count = static_cast<int64_t>(bytes.size());
+  const int64_t oldSize = ::lseek(fd, 0, SEEK_END);
+  if (oldSize < 0) {
+    ::close(fd);
+    throw Exception("Stream write error");
+  }
+  const int64_t overlap = std::min(count, oldSize);
+  // The position is at the old end, so this touches no earlier byte and can still be undone.
+  const bool grown = WriteAll(fd, bytes.data() + overlap, count - overlap);
+  const bool written =
+      grown && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), overlap);
+  // Drops what is left of longer old contents, or else the part that found no room.
+  const bool sized = ::ftruncate(fd, grown ? count : oldSize) == 0;
+  ::close(fd);
+  if (!written || !sized) throw Exception("Stream write error");
 }
